The options menu and the reporter that answers its clicks are joined only by titles, and each side spells them out separately. If someone renames an element or the menu in one place, the reporter silently stops answering it. For the Save button that means nothing is saved and nothing is logged. The text box's link to that button repeats the title a third time. Make each of these titles something that is stated once, so that menu and reporter cannot drift apart. Keep what each click does separate and easy to extend. Titles, labels, log texts and saving must stay as they are.

The reporter recognises what was clicked by comparing strings. OnEnable checks that menu->title equals "Options", and OnClick then compares element.title with "Language", "Subtitles", "Music" and "Save". MakeOptionsMenu writes the same strings again when it sets the menu's title and calls Placed for each element. Nothing in the language ties the two sets of literals together, so they agree only because somebody typed them the same way twice.

The present comment in OnClick admits the weakness: renaming an element in MakeOptionsMenu silences its branch. The Save path is the worst case, because it uses three titles. The button must be called "Save" for the branch to run, the text box must be called "SaveName" for GetElementWithName to find it, and name->linkedButton must hold "Save" again so that Return acts as a press of the button.

A concrete rename shows the cost. Suppose the button is placed as "SaveGame" and the other literals stay. A click then arrives with element.title equal to "SaveGame", no comparison in OnClick matches, and the function returns without calling SaveSystem::SaveGame and without a log line. The linkedButton value still says "Save", which no longer names any element of this menu, so Return probably does nothing either. The compiler accepts all of this.

Renaming the text box alone fails in a quieter way. The lookup for "SaveName" no longer finds the box, the dynamic_cast probably yields a null pointer, and the name falls back to the empty string. The save to slot 2 still goes ahead, as the comment there says, but it ignores whatever the player typed. I want to remove the cause of that mismatch and leave the fallback itself alone.

The remedy is to declare the six titles once, beside namedSaveSlot in the unnamed namespace, and to use those constants on both sides. That constant already plays the same role for the slot number, which both the save and the OnFinishSaving handler use. With saveTitle changed to "SaveGame" in its one declaration, the placed button, the linkedButton value and the reporter's comparison all change together, and the click still saves.

I declare the constants as constexpr char arrays and not as std::string objects. An array initialised from a literal has the same type as the literal itself, so passing it to Placed, assigning it to title or linkedButton and handing it to GetElementWithName resolve exactly as they do with the literals today. It also needs no construction at program start, and it can be used in a constexpr table.

Two kinds of similar strings must stay out of this. menu->toggleKey is also "Options", but it names the input button that opens the menu, so it has to keep its value even if the title changes. The labels, such as "Language" and "Music", are display text that merely happens to match the titles. Tying them to the titles would make a rename alter what the player sees, so they remain separate literals.

Replacing the literals alone would close the gap, but OnClick would still be one long chain that mixes recognising an element with carrying out its action. Each further element would lengthen it. I therefore split the actions into ReportLanguage, ReportSubtitles, ReportMusic and SaveUnderName, and let OnClick look up the title in a small table that pairs it with one of these functions. Supporting another element then takes one function and one entry.

The alternative is to give each element its own callback when the menu is built. That would remove the titles from the exchange, but MakeOptionsMenu returns only a menu, and AddOptionsReporter creates the reporter independently. The game calls the two functions separately. Joining them more tightly would change that arrangement, and the event with titles is what this sample demonstrates, so I keep it.

The table can hold plain function pointers, because the reporter has no state and OnClick is already static. All four functions take the menu so that they share one signature, although only SaveUnderName needs it to reach the text box. The other three leave the parameter unnamed, which avoids unused-parameter warnings. The table is static constexpr, so it is not rebuilt on every click.

The lookup keeps the results of the chain. The four titles in the table are distinct, so at most one entry can match and the order of entries does not matter. A click on the text box carries "SaveName", which has no entry, so it goes unanswered just as it matches no branch today. A click in a menu with another title is still turned away in OnEnable before OnClick is reached.

Two ordinary inputs confirm this. With subtitles on, a click on "Subtitles" logs "Subtitles are now on." through the present branch, and ReportSubtitles builds the same text from the same Options::AreSubtitlesOn call. With "Harbour" in the text box, a click on "Save" logs "The text box names the save 'Harbour'." and then calls SaveGame with slot 2, true and "Harbour", both before and after. The log line still comes before the save.

Some comments have to follow the code. The one in the OnFinishSaving handler says that OnClick saves to the slot, and the one at the Save button credits OnClick with the saving; both should name SaveUnderName. The warning about renamed elements no longer applies and goes away, while the remark that values come from Options moves to the report functions. The opening comment should say that the shared titles are declared in this file, and it remains true that both menu and reporter must be in place.

A test should pin the menu's title, the five element titles and the fact that linkedButton equals the title of the button. It should also raise clicks for Language, Subtitles, Music and Save and check the exact log texts, then check that a click on the text box and a click in a differently titled menu log nothing. The titles deserve checking by literal value, since other code could look these elements up by name and would not notice a rename made here.

@@ -3,8 +3,8 @@
  * elements are bound to the game's options by their types; the reporter hears the clicks, reads
  * the values back from Options and logs them. The Save button is handled by the reporter itself,
  * which takes the name from the text box, saves to slot 2 and logs the label once that save is
- * finished. Menu and reporter are joined by titles alone, so both must be in place for saving to
- * work.
+ * finished. Menu and reporter are joined only by the titles declared below, so both must be in
+ * place for saving to work.
  */
 #include "samples/SampleOptions.h"
 
@@ -35,6 +35,16 @@
 
 constexpr int namedSaveSlot = 2;
 
+// The titles that join the menu to its reporter. MakeOptionsMenu gives them to the menu and its
+// elements, and OptionsReporter looks for them, so a title renamed here changes for both. The
+// labels and the menu's toggle key are set apart from these.
+constexpr char optionsTitle[] = "Options";
+constexpr char languageTitle[] = "Language";
+constexpr char subtitlesTitle[] = "Subtitles";
+constexpr char musicTitle[] = "Music";
+constexpr char saveNameTitle[] = "SaveName";
+constexpr char saveTitle[] = "Save";
+
 std::shared_ptr<Ostra::Texture2D> Plain(Ostra::Color colour) {
     auto texture = std::make_shared<Ostra::Texture2D>(1, 1);
     texture->SetPixel(0, 0, colour);
@@ -51,13 +61,13 @@
         Kel::EventManager::OnMenuElementClick.Add(
             [](Kel::Menu* menu, Kel::MenuElement* element, int, int) {
                 // Clicks in other menus can raise the same event, so the title picks out this one.
-                if (menu != nullptr && element != nullptr && menu->title == "Options")
+                if (menu != nullptr && element != nullptr && menu->title == optionsTitle)
                     OnClick(*menu, *element);
             },
             this);
         Kel::EventManager::OnFinishSaving.Add(
             [](Kel::SaveFile* saveFile) {
-                // Compares with the slot that OnClick saves to, so saves to other slots go
+                // Compares with the slot that SaveUnderName saves to, so saves to other slots go
                 // unlogged.
                 if (saveFile != nullptr && saveFile->saveID == namedSaveSlot)
                     Kel::KelDebug::Log("Slot " + std::to_string(namedSaveSlot) + " is labelled '" +
@@ -72,27 +82,52 @@
     }
 
 private:
+    // Pairs an element's title with the function that answers a click on it.
+    struct ClickAnswer {
+        const char* title;
+        void (*answer)(const Kel::Menu& menu);
+    };
+
     static void OnClick(const Kel::Menu& menu, const Kel::MenuElement& element) {
-        // The titles are those set in MakeOptionsMenu, and renaming an element there silences its
-        // branch here. The values come from Options and not from the element, so the log shows
-        // what the setting holds. A click on SaveName matches no branch.
-        if (element.title == "Language") {
-            Kel::KelDebug::Log("The language cycle sets language " +
-                               std::to_string(Kel::Options::GetLanguage()) + " (" +
-                               Kel::Options::GetLanguageName() + ").");
-        } else if (element.title == "Subtitles") {
-            Kel::KelDebug::Log(std::string("Subtitles are now ") +
-                               (Kel::Options::AreSubtitlesOn() ? "on" : "off") + ".");
-        } else if (element.title == "Music") {
-            Kel::KelDebug::Log("Music volume is now " +
-                               Ostra::StringUtil::FloatToString(Kel::Options::GetMusicVolume()) + ".");
-        } else if (element.title == "Save") {
-            const auto* box = dynamic_cast<const Kel::MenuInput*>(menu.GetElementWithName("SaveName"));
-            // With no text box the name is empty, and the save still goes ahead.
-            const std::string name = box != nullptr ? box->GetContents() : "";
-            Kel::KelDebug::Log("The text box names the save '" + name + "'.");
-            Kel::SaveSystem::SaveGame(namedSaveSlot, true, name);
+        // The text box has no entry, so a click on it is not answered.
+        static constexpr ClickAnswer answers[] = {
+            {languageTitle, &ReportLanguage},
+            {subtitlesTitle, &ReportSubtitles},
+            {musicTitle, &ReportMusic},
+            {saveTitle, &SaveUnderName},
+        };
+        for (const ClickAnswer& entry : answers) {
+            if (element.title == entry.title) {
+                entry.answer(menu);
+                return;
+            }
         }
+    }
+
+    // The three reports take their values from Options and not from the element, so the log shows
+    // what the setting holds.
+    static void ReportLanguage(const Kel::Menu& /*menu*/) {
+        Kel::KelDebug::Log("The language cycle sets language " +
+                           std::to_string(Kel::Options::GetLanguage()) + " (" +
+                           Kel::Options::GetLanguageName() + ").");
+    }
+
+    static void ReportSubtitles(const Kel::Menu& /*menu*/) {
+        Kel::KelDebug::Log(std::string("Subtitles are now ") +
+                           (Kel::Options::AreSubtitlesOn() ? "on" : "off") + ".");
+    }
+
+    static void ReportMusic(const Kel::Menu& /*menu*/) {
+        Kel::KelDebug::Log("Music volume is now " +
+                           Ostra::StringUtil::FloatToString(Kel::Options::GetMusicVolume()) + ".");
+    }
+
+    static void SaveUnderName(const Kel::Menu& menu) {
+        const auto* box = dynamic_cast<const Kel::MenuInput*>(menu.GetElementWithName(saveNameTitle));
+        // With no text box the name is empty, and the save still goes ahead.
+        const std::string name = box != nullptr ? box->GetContents() : "";
+        Kel::KelDebug::Log("The text box names the save '" + name + "'.");
+        Kel::SaveSystem::SaveGame(namedSaveSlot, true, name);
     }
 };
 
@@ -102,7 +137,7 @@
     auto menu = std::make_shared<Kel::Menu>();
     // The caller picks the id; MakeSampleMenus already uses 0 to 4.
     menu->id = id;
-    menu->title = "Options";
+    menu->title = optionsTitle;
     menu->appearType = Kel::AppearType::OnInputKey;
     menu->toggleKey = "Options";
     menu->sizeType = Kel::Kel_SizeType::AbsolutePixels;
@@ -113,30 +148,30 @@
     // Rows start 80 apart, at 20, 100, 180 and 260, and are 60 high, so the last ends at 320 and
     // leaves 20 of the menu's 340. In that row the text box ends at 520 and the button starts at
     // 540.
-    auto language = Placed<Kel::MenuCycle>("Language", Ostra::Rect(20.0f, 20.0f, 760.0f, 60.0f));
+    auto language = Placed<Kel::MenuCycle>(languageTitle, Ostra::Rect(20.0f, 20.0f, 760.0f, 60.0f));
     language->cycleType = Kel::Kel_CycleType::Language;
     language->label = "Language";
-    auto subtitles = Placed<Kel::MenuToggle>("Subtitles", Ostra::Rect(20.0f, 100.0f, 760.0f, 60.0f));
+    auto subtitles = Placed<Kel::MenuToggle>(subtitlesTitle, Ostra::Rect(20.0f, 100.0f, 760.0f, 60.0f));
     subtitles->toggleType = Kel::Kel_ToggleType::Subtitles;
     subtitles->label = "Subtitles";
     // The bar is the right half of the element, and snaps to quarters.
-    auto music = Placed<Kel::MenuSlider>("Music", Ostra::Rect(20.0f, 180.0f, 760.0f, 60.0f));
+    auto music = Placed<Kel::MenuSlider>(musicTitle, Ostra::Rect(20.0f, 180.0f, 760.0f, 60.0f));
     music->sliderType = Kel::Kel_SliderType::Music;
     music->label = "Music";
     music->numberOfSteps = 4;
     music->sliderTexture = Plain(Ostra::Color(0.8f, 0.7f, 0.2f, 1.0f));
     music->backgroundTexture = SliderTrackPicture();
-    auto name = Placed<Kel::MenuInput>("SaveName", Ostra::Rect(20.0f, 260.0f, 500.0f, 60.0f));
+    auto name = Placed<Kel::MenuInput>(saveNameTitle, Ostra::Rect(20.0f, 260.0f, 500.0f, 60.0f));
     name->inputType = Kel::Kel_InputType::AllowSpecialCharacters;
     name->characterLimit = 20;
     name->label = "";
-    // Has to be the title of the button below, for Return to act as a press of it.
-    name->linkedButton = "Save";
+    // Shares its title with the button below, for Return to act as a press of it.
+    name->linkedButton = saveTitle;
     name->backgroundTexture = TextBoxPicture();
-    auto save = Placed<Kel::MenuButton>("Save", Ostra::Rect(540.0f, 260.0f, 240.0f, 60.0f));
+    auto save = Placed<Kel::MenuButton>(saveTitle, Ostra::Rect(540.0f, 260.0f, 240.0f, 60.0f));
     save->label = "Save";
     save->backgroundTexture = ButtonPicture();
-    // The saving is done by OnClick, so without an OptionsReporter in the scene this button saves
+    // SaveUnderName does the saving, so without an OptionsReporter in the scene this button saves
     // nothing.
     save->buttonClickType = Kel::Kel_ButtonClickType::CustomScript;
     menu->elements = {language, subtitles, music, name, save};
